Looking up a modal verb by name succeeds only when the umlaut is the same single character as in the table. "koennen", the usual German spelling where ö is unavailable, finds no verb, and neither does a ö sent as o plus a combining diaeresis. Both spellings should find the verb and return its normal entry, so that statistics keep their keys. Names that already work must keep working, and "konnen" must still find nothing.

`fiilBul` lower-cases `ad` and compares the result with each `fiil.mastar` from `modalFiiller()`, character by character. This handles case, but not the different ways of writing an umlaut. Four of the six modal verbs, können, müssen, dürfen and möchten, contain ö or ü. For these, both the digraph spelling and the decomposed Unicode form end at `std::nullopt`, although each names the verb without ambiguity. The names probably come from drill steps or homework definitions, where either spelling can easily slip in; which callers pass them still has to be checked.

I want to bring both sides of the comparison to one spelling. A small file-local helper composes the text to NFC, then writes ö as "oe" and ü as "ue". Applied to the wanted name and to `fiil.mastar`, it makes "können", its decomposed form and "koennen" equal. The other direction, turning "oe" into ö in the input, would need the reverse substitution and gains nothing. A separate alias list would repeat the verb names and could drift from the table. The helper covers only ö and ü, because no modal verb contains another umlaut.

The existing comparison stays first, and the respelled one runs only when it finds nothing. A name that is found today therefore returns from the same loop with the same entry. The second loop returns `fiil` from the table as well, so its `mastar` is still "können" and never the spelling that was passed in. This matters because the modal screen reads a cell's statistics through `soru.fiil.mastar`; a verb carrying "koennen" would look for a different cell.

Take "Koennen". Under the present lines `aranan` is "koennen", no `mastar` equals it, and the result is empty. With the change the first loop still fails, but können respelled is also "koennen", so the können entry comes back. For "mu", U+0308, "ssen", the present comparison fails because the table holds the single character ü; after composition and respelling both sides are "muessen". I deliberately do not accept a bare vowel. "konnen" stays "konnen" after the helper, matches nothing and still gives none. Dropping the dots would also be wrong in principle, since "mochten" is a real German form of another verb, mögen.

A test should pin "koennen", "MUESSEN", "duerfen" and "moechten" to their entries and check that the returned `mastar` has the umlaut. It should include one decomposed name, and check that "konnen", "mochten" and an empty string still give none. The signature of `fiilBul` does not change, so callers compile as before. Its declaration describes only the lower-case match, so the comment inside the function should state the additional spellings. The one visible difference for a caller is that these spellings now yield a verb instead of none.

@@ -49,6 +49,22 @@
     }
     return sonuc;
 }
+
+namespace {
+
+// One common spelling for the ways an umlaut can be written: "können", the same word with o and a
+// combining diaeresis, and "koennen" all give "koennen". Expects lower case. Only ö and ü are
+// handled, the umlauts that occur in the modal verbs. A bare vowel is left alone: "mochten" is a
+// form of mögen, not a spelling of möchten.
+QString umlautAcilmis(const QString &ad)
+{
+    QString sonuc = ad.normalized(QString::NormalizationForm_C);
+    sonuc.replace(u"ö"_s, u"oe"_s);
+    sonuc.replace(u"ü"_s, u"ue"_s);
+    return sonuc;
+}
+
+} // namespace
 
 namespace modal_fiiller {
 
@@ -111,6 +127,14 @@
     for (const MiniGramerFiil &fiil : mini_gramer_fiiller::modalFiiller())
         if (fiil.mastar == aranan)
             return fiil;
+    // No verb has exactly this name, so other spellings of the umlaut are tried: "koennen" finds
+    // können. The entry returned is the table's own, so its infinitive, and with it the stored
+    // key, keeps the umlaut.
+    const QString acilmis = umlautAcilmis(aranan);
+    for (const MiniGramerFiil &fiil : mini_gramer_fiiller::modalFiiller()) {
+        if (umlautAcilmis(fiil.mastar) == acilmis)
+            return fiil;
+    }
     return std::nullopt;
 }
 
